When the renderer cannot start, `SceneView` emits `failed`, but the next repaint carries on as if the renderer had started, and the title goes on showing loading progress. After such a failure the view should stop using the renderer for that list and show the plain sky, starting with the failing frame. The title should say that the scene cannot be drawn, so that nobody waits for it.

In `paintGL`, `started` becomes true before `renderer.initialize` is called. If that call returns false, the code emits `failed(error)` and returns, and it changes nothing else. `list` still points at the scene, so the next paint passes the `!list` test, skips the `!started` block and reaches `if (added)` with a renderer that never started. The failing frame itself returns without clearing anything, so its content is whatever the framebuffer held. The rest of `paintGL` probably also marks the complete frame once every part has been given, because `uploading()` is just `uploaded < pending` and a failed renderer may have nothing pending. That would report a complete frame with no scene in it.

The title has the same blind spot. `showTitle` knows only `loadStatus` and `uploadPercent`, and the program keeps calling `setLoadStatus` with a stage and a percentage while it loads. Take a window titled "viewer" and the status "prepare scene 40 %". After a failure the present lines still give "viewer (prepare scene 40 %)", and an empty status gives plain "viewer", as if all had gone well. With the new lines both calls give "viewer (cannot draw the scene)".

A separate failure flag would be the obvious solution, but it needs a new member in the class declaration, and the existing members can already express this state. Setting `list` to null while `started` stays true means that a list was tried and given up, whereas before any list is shown `started` is still false. The existing `!list` branch then paints the sky on every later frame and returns before it touches the renderer. Resetting `started` instead would be worse: with `list` still set, each repaint would run `initialize` again and emit `failed` again. Putting the error text itself in the title is no better, because a shader log can be long, and `failed` already carries that text.

Order matters in the failure path. `list` is cleared before the signal goes out, because a connected slot could open a dialog whose event loop paints the widget again, and that nested paint must already find the view in its final state. The sky and the title also come before the signal, so the window is right even if the slot takes a long time. The clear assumes that a failed `initialize` leaves the widget's framebuffer bound, which still has to be checked. If it does not, only that one frame is affected, since later paints take the `!list` branch.

A test needs a context that the renderer refuses, for example one below OpenGL 3.3. It should pin down that `failed` arrives once over several repaints, that `completeFrame` never arrives even after `setComplete`, and that the title keeps its note after `setLoadStatus` with a text and with an empty string. It should also check that a view without any list still shows its ordinary loading status, because there `started` is false.

@@ -63,8 +63,13 @@
 void SceneView::showTitle() {
   if (title.isEmpty()) title = windowTitle();
   auto notes = QStringList{};
-  if (!loadStatus.isEmpty()) notes << loadStatus;
-  if (uploadPercent >= 0) notes << QString("%1 %").arg(uploadPercent);
+  if (started && !list) {
+    // paintGL gave the list up because the renderer could not start: progress means nothing now.
+    notes << QString("cannot draw the scene");
+  } else {
+    if (!loadStatus.isEmpty()) notes << loadStatus;
+    if (uploadPercent >= 0) notes << QString("%1 %").arg(uploadPercent);
+  }
   setWindowTitle(notes.isEmpty() ? title : QString("%1 (%2)").arg(title, notes.join(", ")));
 }
 
@@ -102,12 +107,16 @@
           Qt::UniqueConnection);
 }
 
+// A plain sky, drawn without the renderer.
+static void paintSky(QOpenGLFunctions* gl) {
+  gl->glClearColor(0.55f, 0.66f, 0.80f, 1);
+  gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void SceneView::paintGL() {
   if (!list) {
-    // The scene is still loading: a plain sky.
-    auto gl = context()->functions();
-    gl->glClearColor(0.55f, 0.66f, 0.80f, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The scene is still loading, or the renderer could not start.
+    paintSky(context()->functions());
     return;
   }
   if (!started) {
@@ -116,6 +125,11 @@
     renderer.setDefaultSun(defaultSun);
     // With geometry false, nothing is uploaded here; the loop below uploads a part at a time.
     if (!renderer.initialize(*list, error, false)) {
+      // Gives the list up before the signal, since a slot may bring on another paint. `started`
+      // stays true, which tells this state from a scene that is still loading.
+      list = nullptr;
+      paintSky(context()->functions());
+      showTitle();
       emit failed(error);
       return;
     }
